The picture code layer has one warning, and it often says the wrong thing. A user who has typed the characters but has no identifier yet is still told to enter them. A reply without a usable picture is accepted silently, an answer of spaces alone is handed to the page, and a warning stays after its cause is gone. Nothing says that characters typed for a replaced picture no longer match. Each of these cases should get a fitting warning that fits the narrow label and goes once the matter is settled. A useless reply should leave the current identifier and picture in place.

The trouble starts in confirm(), where one condition, code.empty() || openId_.empty(), covers two different failures and answers both with kEmptyWarning. That text asks the user to enter the picture code. It is right when the field is empty and wrong when the field is full but no identifier has arrived. In the second case the user has already done what the text asks, so it gives no way forward. The remedy is a tap on the picture, and the warning should say so.

That second case is easy to reach. QVPictureAuthCodeMgr does not call the block when either of its two requests fails. It shows a toast and stops, so openId_ simply stays empty. The layer therefore cannot tell a request that is still running from one that has failed. I want one text that is true in both situations: the picture code has not been obtained, tap the picture to retry. A separate loading text would claim knowledge the layer does not have.

I considered calling askPicture() from confirm() when the identifier is missing. I decide against it, because a confirm during a slow first request would start a second one, and every further press would start another. The picture button already offers a retry, so pointing to it is enough and confirm() stays free of network effects.

The order of the two checks matters when both things are missing. Today an empty field with no identifier gives kEmptyWarning, and a page or a test may rely on that. I keep the check of the typed text first, so that combination gives the same result as before. Only a filled field without an identifier gets the new text.

The check of the typed text also has a hole. With the field holding two spaces and openId_ equal to "id1", code.empty() is false, so the layer closes and the page receives "id1" with two spaces, an answer the server will probably refuse. With a blank check instead, the same input shows kEmptyWarning and the layer stays open. Chinese input methods can produce the full-width space U+3000, so the check has to accept that as well as the ordinary space. In UTF-8 it is several bytes long, so I compare it as a sequence rather than one char at a time.

I do not trim the answer. For "a7Kx " the page gets exactly those five characters today, and it should go on getting them. The aim is to recognise an answer that contains nothing, not to change answers that contain something.

For the main case the values are simple. With "a7Kx" typed and openId_ empty, the present condition is true through its second half and the label reads 请输入图形验证码. Under the new code the text is not blank, the identifier check fails on its own, and the label reads 图形验证码未获取，请点击图片重试. In both versions the layer stays open and the answer block is not called.

The block in askPicture() has its own gap. It stores openId and sets image without looking at either. The Image factories return nullptr for data that is no picture, so a successful request with bad picture bytes probably reaches the block as a null image. Then openId_ names a picture the user has never seen, and the button loses the one it had. An empty identifier beside a good picture is just as useless, since confirm() would refuse it afterwards.

For such a reply I keep the existing pair and show a loading-failed warning. The comment there already promises that the old pair stays if a request fails, so a reply without usable content belongs under the same rule. If an earlier picture is on the button, its identifier is still in openId_, so the user can answer it or tap for another. If there was none, openId_ stays empty and confirming a typed answer leads to the missing-picture text.

A good reply can also cause a mismatch. When the user has typed characters and then asks for a new picture, the arriving pair replaces the one those characters were read from. I could empty the field, but that discards the user's input and changes what a later confirm hands over. A warning that the picture has changed is milder and still prevents the likely mistake. It needs both an earlier identifier and a non-blank field, because text typed before the first picture arrives was not read from a previous one.

Once there are several texts, it matters when each one goes. A single rule such as clearing on every edit would be wrong, because typing does not repair a missing picture. So typing removes the changed-picture warning, and it removes kEmptyWarning once the field holds something other than spaces. A good picture removes the two picture warnings and leaves kEmptyWarning alone, since the field is still empty. A tap by itself clears nothing, because if the request then fails the advice is still correct.

The header needs no new member: the label's own text tells which warning is showing, so comparing it with the constants is enough. To hear about typing I use ControlEventEditingChanged, which TextField sends after a user edit and during input-method composition. The action captures the layer weakly, as the button actions do, so it forms no ownership cycle.

The label is width - 40 points wide and holds one line. The longest new text has 17 characters, which is about 204 points if each character takes the nominal 12. QVFont::fontSize may scale that value, so I let the label shrink its font to at worst 0.8 of its size instead of cutting off the end, which is where the advice stands.

Tests should pin down the text for a filled field without an identifier, and that an empty field still gives kEmptyWarning with or without one. They should also cover answers made of ordinary and full-width spaces, and a reply with a null image after a good one, where openId() must keep its earlier value. Last come the clearing rules: typing after kEmptyWarning empties the label, typing after a picture warning does not, and a good picture does. A second picture arriving over typed text should show the changed-picture warning and leave the field as it was.

@@ -5,10 +5,19 @@
  * together, and a tap on the picture runs the same request again. Confirming needs both a typed
  * code and an identifier, then closes the layer before calling the page's answer block. The
  * callbacks hold the layer weakly, so a reply that arrives after it is gone does nothing.
+ *
+ * The warning label names what is wrong: nothing typed, no picture yet, a reply that brought no
+ * usable picture, or typed characters that belong to a picture since replaced. A warning goes
+ * when its own cause is settled: typing settles the ones about the field, a good picture the
+ * ones about the picture.
  */
 #include "QVCommonUI/QVPictureAuthCode/QVPictureCodeLayerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBaseUI/QVCommon/QVFont.h"
@@ -16,6 +25,45 @@
 #include "platform/media/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Characters are typed but no identifier has arrived. The manager does not report a failed
+// request to its block, so this text has to be true both while a request runs and after it failed.
+constexpr const char* kNoPictureWarning = "图形验证码未获取，请点击图片重试";
+// A reply arrived, but without an identifier or without a picture that could be decoded.
+constexpr const char* kBadPictureWarning = "图形验证码加载失败，请点击图片重试";
+// The picture was replaced while the field held characters read from the one before.
+constexpr const char* kPictureChangedWarning = "图形验证码已更换，请重新输入";
+
+// Whether the text holds nothing but spaces, the ordinary one or the full-width one (U+3000) that
+// Chinese input methods type. True for an empty text.
+bool isBlank(const std::string& text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the label if it shows one of the settled warnings; any other warning stays.
+void clearWarning(Label& label, std::initializer_list<const char*> settled) {
+    for (const char* warning : settled) {
+        if (label.text() == warning) {
+            label.setText("");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns null without a screen. The child is added before its view and told of the move
 // afterwards, the usual order for view controller containment.
@@ -80,6 +128,10 @@
     box_->addSubview(pictureButton_);
     warningLabel_ = View::make<Label>(Rect{20, 102, width - 40, 22});
     warningLabel_->setFont(QVFont::fontSize(12));
+    // The advice stands at the end of the longer warnings, so on a narrow box the text shrinks a
+    // little before it is cut short.
+    warningLabel_->setAdjustsFontSizeToFitWidth(true);
+    warningLabel_->setMinimumScaleFactor(0.8);
     warningLabel_->setTextColor(QVColor::colorWithValue(0xFFFF5A5A));
     warningLabel_->setAccessibilityIdentifier("pictureCodeWarning");
     box_->addSubview(warningLabel_);
@@ -105,6 +157,18 @@
            [](QVPictureCodeLayerViewController& layer) { layer.close(); });
     button("确定", "pictureCodeConfirm", Rect{width / 2, kBoxHeight - 50, width / 2, 50},
            [](QVPictureCodeLayerViewController& layer) { layer.confirm(); });
+    // Typing settles only the warnings about the field. Those about the picture stay, because no
+    // typed character brings a picture.
+    codeField_->addTarget(
+        std::weak_ptr<const void>(self),
+        [weak](Control&) {
+            auto strong = weak.lock();
+            if (!strong) return;
+            Label& warning = *strong->warningLabel_;
+            clearWarning(warning, {kPictureChangedWarning});
+            if (!isBlank(strong->codeField_->text())) clearWarning(warning, {kEmptyWarning});
+        },
+        ControlEventEditingChanged);
     pictureButton_->addTarget(
         std::weak_ptr<const void>(self),
         [weak](Control&) {
@@ -137,19 +201,40 @@
         [weak](const std::string& openId, const platform::media::ImagePtr& image) {
             auto self = weak.lock();
             if (!self) return;
-            // Identifier and picture change together. Until a new reply arrives, or if it fails,
-            // the old pair stays and still matches what the user sees.
+            Label& warning = *self->warningLabel_;
+            // Identifier and picture change together. Until a new reply arrives, or if it fails
+            // or lacks one of the two, the old pair stays and still matches what the user sees.
+            if (openId.empty() || !image) {
+                warning.setText(kBadPictureWarning);
+                return;
+            }
+            // Characters typed before the first picture were not read from an earlier one, so
+            // they get no warning.
+            const bool typedForOldPicture =
+                !self->openId_.empty() && !isBlank(self->codeField_->text());
             self->openId_ = openId;
             self->pictureButton_->setImage(image, ControlStateNormal);
+            if (typedForOldPicture) {
+                warning.setText(kPictureChangedWarning);
+            } else {
+                clearWarning(warning, {kNoPictureWarning, kBadPictureWarning});
+            }
         });
 }
 
 void QVPictureCodeLayerViewController::confirm() {
     const std::string code = codeField_->text();
+    // Spaces alone are no answer. This check comes first, so an empty field gets this warning
+    // whether or not a picture has arrived.
+    if (isBlank(code)) {
+        warningLabel_->setText(kEmptyWarning);
+        return;
+    }
     // An empty openId_ means no identifier has arrived yet; typed characters could not be checked
-    // without one, so this case gets the same warning.
-    if (code.empty() || openId_.empty()) {
-        warningLabel_->setText(kEmptyWarning);
+    // without one. Asking again is left to a tap on the picture, since a request may still be
+    // running.
+    if (openId_.empty()) {
+        warningLabel_->setText(kNoPictureWarning);
         return;
     }
     // The block and the identifier are taken into locals first, so nothing after close() depends
